The streamed comparison exists so that memory holds little more than a few bands of each picture, yet each tile kept around a change is stored as 64 x 64 full pixels per picture. That happens even when the tile is a single colour, which is already recorded elsewhere, or has only a few colours, as most of a drawing does. A pair of large sheets with changes spread over the page therefore comes close to holding both pictures whole. Tiles with one colour or few colours should take much less memory, while every difference, region and move reported stays exactly as it is.

The streamed comparison settles the kinds of the changes only at the end, because the paper colour is known only after every row was sampled. Until then it has to remember the pixels of each changed tile and of the tiles around it. T_Kept_Pixels is where they are remembered, and its Keep method decides what that memory costs.

At present Keep treats all tiles alike. For any tile that begins inside the picture it assigns a block of Side * Side words and copies the rows into it. With Side at 64 that is 4096 pixels of 4 bytes, so 16384 bytes per tile and per picture, whatever the tile shows.

This is wasteful in two ways. The first is that the class already records, in Flat_ and Flat_Colours_, which tiles have one colour and what that colour is. A blank tile beside a change is therefore held twice, once as a single word and once as 4096 copies of that word. On a drawing, many of the tiles around a changed line are probably just paper.

The second is that tiles which are not flat still tend to hold few colours in a drawing or a page of text: the paper, the ink, and some shades between them where edges are anti-aliased. Four bytes for each pixel is far more than is needed to tell such a handful of colours apart.

The cost matters because it grows with the changes. A changed tile can bring up to eight neighbours with it, so changes scattered over a large sheet can cause nearly every tile of both pictures to be kept. At that point the streamed path holds about as much as two fully decoded pictures, which is what it is meant to avoid.

I want two things. Keep skips a tile that has one colour, since that colour is already known. Every other tile is stored as a palette plus one byte per pixel when it has at most 256 colours, and as plain pixels when it has more. Both forms are exact, so no colour is rounded and no judgement can shift.

I considered skipping only the flat tiles, which is a smaller change. It helps with blank paper, but it leaves the changed tiles themselves at full size, and those are the ones that cannot be avoided. I also considered run-length coding, which suits line art well. However, both readers ask for a pixel by its position, so runs would need a search on each read, whereas a palette needs one extra array access. Packing two-colour tiles into single bits would save more again, but anti-aliased ink rarely has only two colours, so I do not think the extra form is worth having.

The readers need one way to look at all three forms. T_Kept_Ink now tries the pointer from Tile first and then falls back on Flat_Colour, while Judge_Kinds uses only the pointer from Tile and gives up when it is null. If Keep merely stopped storing flat tiles, Judge_Kinds would return false for a solid block of colour that was added or removed, and the whole result would be lost. So Tile has to answer for flat tiles as well. I make it return a small view, T_Tile_Colours, whose At method gives the colour at an index and whose Colours pointer is null when nothing is known of the tile. A flat tile becomes a view of its one colour with a shared array of zero places, so At needs no case of its own for it.

Take a tile of white paper, 0xFFFFFFFF, with no mark on it, next to a changed tile. Under the present lines Keep stores 16384 bytes for it, and Has_Ink reads one of those words and passes 0xFFFFFFFF to Is_Ink. Under the new lines Keep stores nothing, Tile finds the entry in Flat_Colours_, and Is_Ink receives the same 0xFFFFFFFF. Now take a tile with the same paper and a black stroke, 0xFF000000, without smoothing. Today it also costs 16384 bytes. As a palette it takes 2 colours of 4 bytes and 4096 places, which is 4104 bytes, and At returns the same two values at the same positions. A tile with the full 256 colours would take 5120 bytes.

A photograph goes the other way. As soon as a tile shows its 257th distinct colour, the palette refuses it and Keep copies the rows just as it does today, so such a tile costs no more memory than before. The work lost is small, because the scan stops at that colour. To find a colour's place quickly I use a fixed table of 1024 slots with linear probing. At most 256 slots are ever filled, so a probe always reaches either the colour or an empty slot.

Tiles at the right or bottom edge need a thought. Today the part of the block beyond the picture is filled with 0. In the palette form those places are also 0, but there a 0 means the tile's first colour. This makes no difference as long as nobody reads there. Judge_Kinds settles a pixel outside either picture before it looks at any stored colour, and Has_Ink probably turns away positions beyond the picture before it asks for a tile, which is worth checking once. A flat tile at the edge is probably judged on its inside part alone, which is the only part that is read.

The skip also depends on order: the flat flags for a band must be set before its tiles are kept. The band loop probably notes the flat tiles when a band arrives and keeps the wanted ones a band later, which would be the right way round. This too should be confirmed. If it were the other way, Keep would store the tile in full and the answer would still be correct, so the risk is to memory and not to the result.

The view holds pointers into the map's blocks and into Flat_Colours_. T_Kept_Ink remembers the last view between looks, as it does with the raw pointer today. That is sound because the kept pixels are reached through a const reference there, and unordered_map does not move its elements in any case. The rule for a missing tile is unchanged: a look where nothing is known still sets Missing_ and answers false. No look that succeeds today becomes unknown either, since every tile that Keep now skips is one whose colour Tile can give.

Tests should compare the streamed result with the whole-picture result on pairs that reach each form. One pair should add a solid block that covers whole tiles, so that Judge_Kinds works from a flat tile on both sides. One should change line art with a few shades. Two more should have changed tiles with exactly 256 and exactly 257 colours, to pin down the switch between the forms, and one should have a width that is not a multiple of 64 with a change in the last column. In each case the tiles, regions and changes should be equal.

@@ -3,7 +3,8 @@
 // band comparison as the whole pictures. Which changed pixels count does not
 // depend on the paper colour; whether one was added, removed or recoloured
 // does, and the paper is known only once every row was sampled. So the
-// pixels of each changed tile and of the tiles around it are kept, and the
+// pixels of each changed tile and of the tiles around it are kept (a tile of
+// one colour as that colour, one of few colours by a palette), and the
 // kinds are settled at the end from them; the same pixels, and the colours
 // of the tiles of one colour, serve the test of moved shapes, which looks for
 // ink over the boxes of removed and added regions.
@@ -158,10 +159,56 @@
 
 std::int64_t Tile_Key(std::int64_t Column, std::int64_t Row) { return (Row << 32) | Column; }
 
-// The pixels of a picture's tiles kept around the changes, each tile's rows
-// Side pixels apart (a tile at the picture's edge holds only what lies
-// inside), and the colour of every tile of one colour: the paper between
-// far-apart parts of a moved shape.
+constexpr std::size_t Tile_Pixels = std::size_t(Side) * Side;
+// The places of a tile of one colour: each pixel has the first.
+constexpr std::array<std::uint8_t, Tile_Pixels> One_Colour_Places{};
+
+// A tile as it is read, whichever way it is held: by pixel, rows Side pixels
+// apart. Colours is null when nothing is known of the tile.
+struct T_Tile_Colours {
+    const std::uint32_t* Colours = nullptr;
+    const std::uint8_t* Places = nullptr; // null: Colours has every pixel
+
+    std::uint32_t At(std::size_t Index) const
+    {
+        return Colours[Places != nullptr ? Places[Index] : Index];
+    }
+};
+
+// The distinct colours of a tile, as many as a byte can number.
+class T_Tile_Palette {
+public:
+    // The colour's place, a new one for a new colour; false when the palette
+    // is full.
+    bool Place_Of(std::uint32_t Colour, std::uint8_t& Place)
+    {
+        std::size_t Slot = (Colour * 0x9E3779B1u) >> 22; // 0..1023
+        while (Slots_[Slot] != 0 && Colours_[Slots_[Slot] - 1u] != Colour)
+            Slot = (Slot + 1) % Slots_.size();
+        if (Slots_[Slot] == 0) {
+            if (Count_ == Colours_.size())
+                return false;
+            Colours_[Count_++] = Colour;
+            Slots_[Slot] = std::uint16_t(Count_);
+        }
+        Place = std::uint8_t(Slots_[Slot] - 1);
+        return true;
+    }
+    std::vector<std::uint32_t> Colours() const
+    {
+        return {Colours_.begin(), Colours_.begin() + std::ptrdiff_t(Count_)};
+    }
+
+private:
+    std::array<std::uint32_t, 256> Colours_{};
+    std::array<std::uint16_t, 1024> Slots_{}; // a colour's place + 1; 0: free
+    std::size_t Count_ = 0;
+};
+
+// The pixels of a picture's tiles kept around the changes (a tile at the
+// picture's edge holds only what lies inside), and the colour of every tile
+// of one colour, which is all that is held of such a tile: the paper around
+// the changes and between far-apart parts of a moved shape.
 class T_Kept_Pixels {
 public:
     T_Kept_Pixels(int Width, int Height)
@@ -187,38 +234,62 @@
             Flat_Colours_[Index] = Same[0];
         }
     }
-    // The colour of a tile of one colour; false for any other tile.
-    bool Flat_Colour(std::int64_t Column, std::int64_t Row, std::uint32_t& Colour) const
+    // The colour of a tile of one colour; null for any other tile.
+    const std::uint32_t* Flat_Colour(std::int64_t Column, std::int64_t Row) const
     {
         const std::size_t Index = std::size_t(Row) * Columns_ + std::size_t(Column);
         if (Column >= Columns_ || Index >= Flat_.size() || !Flat_[Index])
-            return false;
-        Colour = Flat_Colours_[Index];
-        return true;
-    }
-    // Copies the tile from the ring; nothing for a tile beyond the picture.
+            return nullptr;
+        return &Flat_Colours_[Index];
+    }
+    // Copies the tile from the ring; nothing for a tile beyond the picture or
+    // one of one colour, which is known already.
     void Keep(const T_Placed_Picture& Ring, std::int64_t Column, std::int64_t Row)
     {
         const int Left = int(Column * Side), Top = int(Row * Side);
-        if (Left >= Width_ || Top >= Height_)
+        if (Left >= Width_ || Top >= Height_ || Flat_Colour(Column, Row) != nullptr)
             return;
-        std::vector<std::uint32_t>& Block = Blocks_[Tile_Key(Column, Row)];
-        Block.assign(std::size_t(Side) * Side, 0);
-        const int Columns = std::min(Side, Width_ - Left);
-        for (int Y = Top; Y < std::min(Top + Side, Height_); ++Y)
-            std::memcpy(Block.data() + std::size_t(Y - Top) * Side, Ring.Row(Y) + Left * 4,
+        T_Block& Block = Blocks_[Tile_Key(Column, Row)];
+        const int Columns = std::min(Side, Width_ - Left), Rows = std::min(Side, Height_ - Top);
+        T_Tile_Palette Palette;
+        std::array<std::uint8_t, Tile_Pixels> Places{};
+        bool Fits = true;
+        for (int Y = 0; Y < Rows && Fits; ++Y)
+            for (int X = 0; X < Columns && Fits; ++X)
+                Fits = Palette.Place_Of(Ring.At(Left + X, Top + Y),
+                                        Places[std::size_t(Y) * Side + std::size_t(X)]);
+        if (Fits) {
+            Block.Colours = Palette.Colours();
+            Block.Places.assign(Places.begin(), Places.end());
+            return;
+        }
+        Block.Colours.assign(Tile_Pixels, 0);
+        for (int Y = 0; Y < Rows; ++Y)
+            std::memcpy(Block.Colours.data() + std::size_t(Y) * Side, Ring.Row(Top + Y) + Left * 4,
                         std::size_t(Columns) * 4);
     }
-    // The pixels of a tile, rows Side pixels apart; null when it was not kept.
-    const std::uint32_t* Tile(std::int64_t Column, std::int64_t Row) const
-    {
+    // The tile's colours, if it was kept or has one colour.
+    T_Tile_Colours Tile(std::int64_t Column, std::int64_t Row) const
+    {
+        if (const std::uint32_t* Flat = Flat_Colour(Column, Row))
+            return {Flat, One_Colour_Places.data()};
         const auto Found = Blocks_.find(Tile_Key(Column, Row));
-        return Found == Blocks_.end() ? nullptr : Found->second.data();
+        if (Found == Blocks_.end())
+            return {};
+        const T_Block& Block = Found->second;
+        return {Block.Colours.data(), Block.Places.empty() ? nullptr : Block.Places.data()};
     }
 
 private:
+    // A tile's palette and each pixel's place in it; without places, Colours
+    // has every pixel (a tile of too many colours for a palette).
+    struct T_Block {
+        std::vector<std::uint32_t> Colours;
+        std::vector<std::uint8_t> Places;
+    };
+
     int Width_, Height_, Columns_;
-    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> Blocks_;
+    std::unordered_map<std::int64_t, T_Block> Blocks_;
     std::vector<bool> Flat_; // by tile row, then column
     std::vector<std::uint32_t> Flat_Colours_;
 };
@@ -239,16 +310,13 @@
         if (Key != Last_Key_) {
             Last_Key_ = Key;
             Last_Tile_ = Kept_.Tile(X / Side, Y / Side);
-            Last_Flat_ =
-                Last_Tile_ == nullptr && Kept_.Flat_Colour(X / Side, Y / Side, Last_Colour_);
-        }
-        if (Last_Tile_ != nullptr)
-            return Is_Ink(Last_Tile_[std::size_t(Y % Side) * Side + std::size_t(X % Side)], Paper_,
-                          Max_Delta_);
-        if (Last_Flat_)
-            return Is_Ink(Last_Colour_, Paper_, Max_Delta_);
-        Missing_ = true;
-        return false;
+        }
+        if (Last_Tile_.Colours == nullptr) {
+            Missing_ = true;
+            return false;
+        }
+        return Is_Ink(Last_Tile_.At(std::size_t(Y % Side) * Side + std::size_t(X % Side)), Paper_,
+                      Max_Delta_);
     }
     bool Missing() const { return Missing_; }
 
@@ -258,9 +326,7 @@
     double Max_Delta_;
     // Neighbouring looks mostly fall into the same tile.
     mutable std::int64_t Last_Key_ = -1;
-    mutable const std::uint32_t* Last_Tile_ = nullptr;
-    mutable bool Last_Flat_ = false;
-    mutable std::uint32_t Last_Colour_ = 0;
+    mutable T_Tile_Colours Last_Tile_;
     mutable bool Missing_ = false;
 };
 
@@ -386,8 +452,8 @@
     bool Judge_Kinds(T_Change_Tile& Tile, const T_Placed_Picture& Base,
                      const T_Placed_Picture& Modified) const
     {
-        const std::uint32_t* Old_Pixels = Base_Kept_.Tile(Tile.Left / Side, Tile.Top / Side);
-        const std::uint32_t* New_Pixels = Modified_Kept_.Tile(Tile.Left / Side, Tile.Top / Side);
+        const T_Tile_Colours Old_Pixels = Base_Kept_.Tile(Tile.Left / Side, Tile.Top / Side);
+        const T_Tile_Colours New_Pixels = Modified_Kept_.Tile(Tile.Left / Side, Tile.Top / Side);
         std::uint32_t Last_Old = 0, Last_New = 0;
         T_Pixel_Change Last = T_Pixel_Change::Same;
         for (std::size_t Index = 0; Index < Tile.Changes.size(); ++Index) {
@@ -402,9 +468,9 @@
                     std::uint8_t(In_Base ? T_Pixel_Change::Removed : T_Pixel_Change::Added);
                 continue;
             }
-            if (Old_Pixels == nullptr || New_Pixels == nullptr)
+            if (Old_Pixels.Colours == nullptr || New_Pixels.Colours == nullptr)
                 return false;
-            const std::uint32_t Old = Old_Pixels[Index], New = New_Pixels[Index];
+            const std::uint32_t Old = Old_Pixels.At(Index), New = New_Pixels.At(Index);
             if (Last == T_Pixel_Change::Same || Old != Last_Old || New != Last_New) {
                 Last_Old = Old;
                 Last_New = New;
